The identification tests refuse a missing path, a folder and a FIFO, but they say nothing about symbolic links, sockets or devices, although users can pass any of these. Please cover them. A link should be identified by its own name and its target's content. A dangling link should count as not found, and links to a folder or FIFO, a socket and a device should count as not a file. Each tested refusal should also report the path exactly as given and have a non-empty text, and none may hang the test run. Existing checks must stay.

The present refusal tests cover three situations. `MissingPathAndFolderAreErrors` asks for `nao-existe.pdf` and expects `NaoEncontrado`, then asks for a folder called `pasta.zip` and expects `NaoEArquivo`. `FifoIsRefusedWithoutWaitingForAWriter` makes `cano.txt` with `mkfifo` and expects `NaoEArquivo` as well. In all three, the path leads straight to the object, or to nothing at all, so no symbolic link takes part in a refusal.

The documented behaviour is wider than that. `identificar_arquivo` promises to refuse folders, FIFOs, sockets and devices at once with `NaoEArquivo`, and the function that opens regular files says that links are followed. `ErroOriginal` also documents that its `caminho` holds the path as given for `NaoEncontrado` and `NaoEArquivo`. These are promises a user can notice, so I want the tests to hold them, and I don't expect the program itself to need any change.

Links matter most for successful identification, because they separate two things that are normally joined: the name comes from the link and the bytes come from the target. Take a link `photo.jpg` that leads to `alvo.png` holding the `PNG` bytes. The right answer is extension `jpg`, detected type `png`, and the remark that the content is a PNG image. If the path were resolved first and the target's name used, the extension would be `png` and the remark would vanish.

The present refusal checks would not notice that mistake, since no link takes part in them. The photo case of the new link test fails on it twice, once on `extensao` and once on `observacoes`. I deliberately give the target an extension that agrees with its content, because that is the case where a wrong choice of name silently drops a remark the user should have seen.

The second link case is about ties. `comics.cbz` leads to `alvo.jar`, whose content comes from `zip_com("page1.png")`. The detection rules say that where content fits several types of one family, the file's own extension wins if it names one of them. So the answer should be `cbz` with no remark. Had the target's name been used for the tie, the result would probably be `jar`, and both the extension and the detected row would then disagree with the test.

For refusals, the interesting part of the present code is how the FIFO test protects itself. It runs the call through `std::async`, waits up to 30 seconds, and if the call is still stuck it opens the write end so that the blocked reader can finish. That protection should also apply when the FIFO is reached through a link. Copying it into a second test would double the most delicate code of the refusal tests, so I turn it into one function, `conferir_recusa`, which takes a path and the expected `Tipo`.

I send the missing path and the folder through the same function, even though neither normally blocks on open. The cost is one thread per call, and in return each refusal is judged by the same checks. Today the folder case checks that `texto()` is not empty, while the missing path and the FIFO check only `tipo`. With the shared function, each of them must have the expected `tipo`, a `caminho` equal to the path passed in, and a text that is not empty.

The comparison of `caminho` says most for links. For `atalho.zip`, which leads to `pasta.zip`, the error should name `atalho.zip`, because that is what the user asked for and can recognise. I compare the `string()` forms of both paths, so the check is on the exact spelling and a failure prints plain text. `SCOPED_TRACE` with the path tells apart the several calls that one test now makes.

There is a small difference in how failures spread. At present, `ASSERT_FALSE(ausente.has_value())` ends the whole test, so a failure on the missing path hides the folder result. Inside `conferir_recusa`, a fatal assertion leaves only that function, and the test goes on to the next path. I consider that an improvement, because the calls are independent of each other. The setup steps that use `ASSERT_EQ`, such as `mkfifo`, still stand in the test body and still end the test when they fail.

The dangling link deserves its own case beside the missing path. The link `solto.pdf` exists as a directory entry, but the file it leads to, `nao-existe.pdf`, does not. A check that looked only at the link would find something there, while following it finds nothing, so `NaoEncontrado` is the right outcome. The target is written as a relative name, which the system resolves from the link's own folder, so it stays inside the test's folder without spelling out the full path.

A socket takes a different route from the other special files. On Linux, opening a socket node fails outright, so there is no open descriptor to examine. A file that exists but cannot be opened is otherwise documented as `Leitura`, whereas a socket must still be `NaoEArquivo`. That makes it a useful case. I create the node with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the short path limit of `bind`, a limit that a long temporary folder and test name could exceed.

For the device I use `/dev/null`. It opens without trouble and reads as end of file, so a program that forgot to check the kind of file would probably treat it as an empty file instead of refusing it. It also needs no setup and no privilege. If the call ever got stuck there, the rescue step would open the device for writing and close it again, which harms nothing. The same step on a dangling link creates nothing, because `O_CREAT` is not given.

The lambda captures `caminho` by reference, which I have to check now that callers pass temporaries such as `pasta_ / "pasta.zip"`. A temporary bound to the parameter lives until the full call expression ends, and `conferir_recusa` returns only after `futuro.get()` or `futuro.wait()`. The thread therefore never outlives the path. The limit of 30 seconds now applies to each call separately, which makes a difference only when something is already wrong.

A small fixture method, `ligar`, makes the links in the test's own folder, in the same shape as the helper that writes files there, so the existing cleanup removes them. `fs::remove_all` deletes a link without following it, so no target is touched through one. I also include `<filesystem>` directly, since the fixture now calls `fs::create_symlink`, and the opening comment should mention links. I keep both existing test names, because each still describes what its test does.

@@ -1,8 +1,9 @@
-// Identification of real files: remarks, extension, detected type, and refusals.
+// Identification of real files: remarks, extension, detected type, links, and refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -53,6 +54,14 @@
     std::ofstream saida(caminho, std::ios::binary);
     saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
     return caminho;
+  }
+
+  // Makes a symbolic link in the test's folder. A relative target is looked up from that folder,
+  // and it need not exist.
+  fs::path ligar(std::string_view nome, const fs::path& alvo) {
+    const fs::path link = pasta_ / nome;
+    fs::create_symlink(alvo, link);
+    return link;
   }
 
   fs::path pasta_;
@@ -169,6 +178,23 @@
     if (caso.observacao) esperadas.push_back(*caso.observacao);
     EXPECT_EQ(id->observacoes, esperadas);
   }
+}
+
+TEST_F(IdentificarArquivo, LinkGivesTheNameAndItsTargetTheContent) {
+  // The target's own name agrees with its content, so taking the extension from there would lose
+  // the remark.
+  auto foto = identificar_arquivo(ligar("photo.jpg", criar("alvo.png", PNG)));
+  ASSERT_TRUE(foto.has_value()) << foto.error().texto();
+  EXPECT_EQ(foto->extensao, "jpg");
+  EXPECT_EQ(foto->detectado, buscar_extensao("png"));
+  EXPECT_EQ(foto->observacoes, std::vector<std::string>{outro_tipo("Imagem PNG", "png")});
+
+  // A plain zip fits several types, and it is the link's name that breaks the tie.
+  auto gibi = identificar_arquivo(ligar("comics.cbz", criar("alvo.jar", zip_com("page1.png"))));
+  ASSERT_TRUE(gibi.has_value()) << gibi.error().texto();
+  EXPECT_EQ(gibi->extensao, "cbz");
+  EXPECT_EQ(gibi->detectado, buscar_extensao("cbz"));
+  EXPECT_TRUE(gibi->observacoes.empty());
 }
 
 // Text-like junk as a saved HTTP response header leaves it: 3 KB of header lines.
@@ -294,30 +320,17 @@
   EXPECT_NE(em_ingles->observacoes[0], id->observacoes[0]);
 }
 
-TEST_F(IdentificarArquivo, MissingPathAndFolderAreErrors) {
-  auto ausente = identificar_arquivo(pasta_ / "nao-existe.pdf");
-  ASSERT_FALSE(ausente.has_value());
-  EXPECT_EQ(ausente.error().tipo, ErroOriginal::Tipo::NaoEncontrado);
-
-  // The folder carries a known extension, so the refusal must come from what the path is, not from
-  // its name.
-  fs::create_directory(pasta_ / "pasta.zip");
-  auto pasta = identificar_arquivo(pasta_ / "pasta.zip");
-  ASSERT_FALSE(pasta.has_value());
-  EXPECT_EQ(pasta.error().tipo, ErroOriginal::Tipo::NaoEArquivo);
-  EXPECT_FALSE(pasta.error().texto().empty());
-}
-
-TEST_F(IdentificarArquivo, FifoIsRefusedWithoutWaitingForAWriter) {
-  const fs::path fifo = pasta_ / "cano.txt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Expects `caminho` to be refused with `tipo`, without blocking and with an error that names the
+// path as given.
+void conferir_recusa(const fs::path& caminho, ErroOriginal::Tipo tipo) {
+  SCOPED_TRACE(caminho.string());
   // Opening a FIFO for reading normally blocks until a writer appears, so the call runs on its own
   // thread. The explicit async policy matters: a deferred call would never become ready in
   // wait_for.
-  auto futuro = std::async(std::launch::async, [&fifo] { return identificar_arquivo(fifo); });
+  auto futuro = std::async(std::launch::async, [&caminho] { return identificar_arquivo(caminho); });
   if (futuro.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     // Let the stuck open go so the test can end, then fail.
-    const int escrita = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int escrita = ::open(caminho.c_str(), O_WRONLY | O_NONBLOCK);
     // Opening and closing the write end releases a blocked reader and then gives it end of file.
     // O_NONBLOCK makes the open fail instead of hanging when nobody is reading.
     if (escrita >= 0) ::close(escrita);
@@ -326,7 +339,39 @@
   }
   auto id = futuro.get();
   ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(id.error().tipo, ErroOriginal::Tipo::NaoEArquivo);
+  EXPECT_EQ(id.error().tipo, tipo);
+  // For a link this is the link's own path, not the one it leads to.
+  EXPECT_EQ(id.error().caminho.string(), caminho.string());
+  EXPECT_FALSE(id.error().texto().empty());
+}
+
+TEST_F(IdentificarArquivo, MissingPathAndFolderAreErrors) {
+  conferir_recusa(pasta_ / "nao-existe.pdf", ErroOriginal::Tipo::NaoEncontrado);
+  // This link exists; what is missing is the file it leads to.
+  conferir_recusa(ligar("solto.pdf", "nao-existe.pdf"), ErroOriginal::Tipo::NaoEncontrado);
+
+  // The folder carries a known extension, so the refusal must come from what the path is, not from
+  // its name.
+  fs::create_directory(pasta_ / "pasta.zip");
+  conferir_recusa(pasta_ / "pasta.zip", ErroOriginal::Tipo::NaoEArquivo);
+  conferir_recusa(ligar("atalho.zip", "pasta.zip"), ErroOriginal::Tipo::NaoEArquivo);
+}
+
+TEST_F(IdentificarArquivo, FifoIsRefusedWithoutWaitingForAWriter) {
+  const fs::path fifo = pasta_ / "cano.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  conferir_recusa(fifo, ErroOriginal::Tipo::NaoEArquivo);
+  conferir_recusa(ligar("atalho.txt", fifo), ErroOriginal::Tipo::NaoEArquivo);
+}
+
+TEST_F(IdentificarArquivo, SocketAndDeviceAreRefused) {
+  // Linux lets any user make a socket node with mknod, which is free of bind's short path limit.
+  // Opening such a node fails, yet the refusal must still say what it is.
+  const fs::path soquete = pasta_ / "soquete.txt";
+  ASSERT_EQ(::mknod(soquete.c_str(), S_IFSOCK | 0600, 0), 0);
+  conferir_recusa(soquete, ErroOriginal::Tipo::NaoEArquivo);
+  // This one opens and reads as empty, so only its kind tells it from an empty file.
+  conferir_recusa("/dev/null", ErroOriginal::Tipo::NaoEArquivo);
 }
 
 TEST(ExtensaoDoNome, LastDotOfTheLastComponent) {
